The LAN host listens only where the connect message's "host" is a literal IP address. A player who enters "localhost", "*" or the name of a network interface such as "wlan0" gets "Invalid listening address". Interface names matter most, because a router can hand the device a different address and a saved literal one then stops working. Please let the host accept "localhost" for this device only, "*" for all addresses, and an interface name for that interface's current address, preferring IPv4. Literal addresses must work as before, and text that matches none of these must still give the same error.

`connectMessage` trims the "host" field into `_address` and constructs a `QHostAddress` directly from that text. This constructor parses literal IPv4 and IPv6 addresses and resolves no names, so any other text gives a null address. The null check then calls `listenFailed` with "Invalid listening address: " followed by the text. The cause is therefore simple: nothing stands between what the player typed and the literal parser.

With host "localhost", the present lines construct a null address and report "Invalid listening address: localhost". With the new lines the same text gives `QHostAddress::LocalHost`, which is 127.0.0.1, and the null check passes. With host "wlan0" on a device whose interface of that name holds 192.168.1.20, the present lines fail in the same way, while the new lines produce 192.168.1.20. If the router later assigns 192.168.1.37, the next connect message with "wlan0" produces that address, and the saved setting does not have to change.

I could resolve names with `QHostInfo`, but that is the wrong tool here. A blocking lookup would stall the thread that handles the message, an asynchronous one would split `connectMessage` in two, and a name in DNS need not belong to this device at all. The useful names for a listener are a small local set, so I match "*" and "localhost" directly and look up the rest among the device's own interfaces. `QNetworkInterface` belongs to the same Qt Network module as `QHostAddress` and `QTcpSocket`, so the change needs one more include and no new dependency.

The order of the checks matters. The two fixed words come first, and neither of them parses as a literal address, so they take nothing away from what works today. Next comes the same literal parse as now, on the same text, so "0.0.0.0" or "::1" gives exactly the address it gives at present. Interfaces are enumerated only when that parse yields null, which means an ordinary configuration never pays for the enumeration. I compare names over `allInterfaces()` rather than calling `interfaceFromName`, because I want to accept `humanReadableName()` as well. On Windows that is the name a player actually sees, while `name()` is an internal identifier.

An interface often holds several addresses. I take the first IPv4 one, since that is what another player can most easily type, and fall back to the first address of any kind when there is no IPv4 address. An interface that exists but holds no address gives a null address, and so does a name that matches nothing. Both reach the existing null check and produce the existing error text, so "nowhere" is still reported as "Invalid listening address: nowhere". An empty host also matches no interface and remains an error.

Blanks need some care. `CStringUtils::trim` deliberately leaves trailing blanks on a single-line text, and other code relies on that, so "localhost " can arrive with its space. I trim the text fully inside the new helper, for the name comparisons only, and leave `_address` as it is. `address()` therefore keeps returning the text of the message rather than the address it resolves to. That seems right, because the text is the player's setting, but it deserves a comment where `_address` is assigned. "localhost" is compared without regard to case, while interface names must match exactly.

"*" maps to `QHostAddress::Any`, which covers IPv6 as well as IPv4 and is thus wider than the default "0.0.0.0". That matches the plain meaning of "all addresses", and anyone who wants IPv4 only still has the literal form. All the helpers can live in an unnamed namespace in this source file, so the class interface does not change. It still has to be checked whether the settings screen validates the host text itself, because it might reject a name before it gets this far.

A test should send connect messages with "localhost", "LOCALHOST" and "*" and port 0, and expect `isListening()` to be true and `address()` to return the text sent. For the interface case, the test can pick an interface from `QNetworkInterface::allInterfaces()` that holds an IPv4 address, and skip itself when there is none. It should also pin the error text for an unknown name and for an empty host, along with a literal address that still listens.

@@ -9,7 +9,46 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QNetworkInterface>
 #include <QTcpSocket>
+
+namespace {
+
+// The present address of the network interface with this name: its first IPv4 address,
+// the kind other players can type easily, or else its first address. Null when no
+// interface has the name or the interface holds no address.
+QHostAddress interfaceAddress(const QString &name)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (candidate.name() != name && candidate.humanReadableName() != name)
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                return entry.ip();
+        }
+        return entries.isEmpty() ? QHostAddress() : entries.constFirst().ip();
+    }
+    return QHostAddress();
+}
+
+// The address to listen on for the host text of a connect message: "*" is every address,
+// "localhost" this device only; other texts are a literal address or an interface name.
+// Null when the text is none of these.
+QHostAddress listeningAddress(const QString &host)
+{
+    // The host text may still carry trailing blanks.
+    const QString name = host.trimmed();
+    if (name == QStringLiteral("*"))
+        return QHostAddress(QHostAddress::Any);
+    if (name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    const QHostAddress literal(host);
+    return literal.isNull() ? interfaceAddress(name) : literal;
+}
+
+} // namespace
 
 CEngineServerLAN::CEngineServerLAN(CMessageSink sink, CLocalModelFactoryFunction factory, QObject *parent)
     : CEngineServerCustom(parent)
@@ -51,12 +90,13 @@
 void CEngineServerLAN::connectMessage(const CMessage &message)
 {
     const QJsonObject payload = QJsonDocument::fromJson(message.msg.toString().toUtf8()).object();
+    // Kept as text: address() gives the name that was asked for, not what it resolves to.
     _address = CStringUtils::trim(payload.value(QStringLiteral("host")).toString());
     _port = portValue(payload.value(QStringLiteral("port"))).value_or(-1);
 
     if (!_socket || _socket->isListening())
         replaceSocket();
-    const QHostAddress address(_address);
+    const QHostAddress address = listeningAddress(_address);
     if (address.isNull()) {
         listenFailed(QStringLiteral("Invalid listening address: ") + _address);
         return;
